The exception log tests leave gaps around when and where a report is written. Nothing checks where the log goes when the program's folder refuses new files. The lock is tested only with another program holding it, not while the log itself is open. Of the dialog's tag bits, only bit 0 is tried, and with a single report. The no-log check also passes if the report never finishes building. Please cover these cases, and make sure a failing check leaves no lock, state folder override or dialog hook behind for later tests.

The tests already cover how a block looks on disk, but they are thinner on the conditions that decide whether a report reaches a file at all, and which file. Three conditions matter: the folder the log is placed in, the lock on the file, and bit 0 of the dialog's tag. If any of them breaks, a user loses a report without notice, because every failure of this log is silent by design. I want each condition tested from both sides.

The first gap is the folder. AppPaths documents that the log goes beside the program when that folder takes new files, and otherwise to the user's state folder, which is created when missing. The present `cleanup` resets only the program path and the writable check, which fits tests that never move the state folder. I add a test that refuses the program folder, points the state folder into the temporary directory and then writes a header there.

For that test I do not make the writable check return false for every path. The override applies to every path it is asked about, so a blanket refusal would also cover the state folder if anything asked about it. The lambda therefore refuses only paths that start with `/opt/velquin`. With the program at `/opt/velquin/Velquin.exe`, the expected name is `AppPaths::userStateDir()` followed by `Velquin_Err.log`. A separate check that the name starts with the temporary `state` path shows that the override took effect and that the user's real folder stays out of it.

The second gap is the lock. `secondWriterMakesTheReportWriteNothing` opens the file with `::open`, takes an exclusive `flock` and expects the log to stay closed. That proves the log respects somebody else's lock. It does not prove that the log holds a lock of its own, so a log that only probed the lock and dropped it again would still pass, and two programs could then mix their reports.

I cover the reverse direction by trying to lock the file from a second opening while the log is open. The attempt has to fail with `EWOULDBLOCK` after the header and again after the text, and it has to succeed after `Close`. I then release it, reopen the log, and let the log object go out of scope without calling `Close`. The lock must be free again afterwards, which pins down the destructor as well.

I considered using two `TSimpleExceptionLog` objects on one file instead of a raw `flock`. That would only show that the second object stays closed, which could have several causes. The raw call returns an error code, and `EWOULDBLOCK` says precisely that the lock was refused. It also keeps the other side of the test independent of the class under test.

There is also the question of recovery. A log refused once should be usable when the other program has finished, because a failed `Open` leaves the handle at -1. The new test calls `Open` under a foreign lock, closes the other file, and writes a report with the same object. The file is still empty at that point, so the expected result is four lines: three for the header and the text at index 3, with no empty line in front.

The present locking test keeps its descriptor in a plain `int` and closes it by hand near the end. If a check before `::close(other)` fails, the function returns and the descriptor stays open with its lock. With three tests needing such a descriptor, I put it in a small class, `OtherProgram`, whose destructor closes it. The explanation of why a second opening in the same process conflicts moves there too, since it now serves all three tests.

The third gap is the tag. `dialogLogsOnlyWithTagBit0` runs a whole report with the default tag and expects no file, then sets `TagAppendToLog` and expects one block. `TagKeepScrollBar` is never involved, so an implementation that logged for any tag other than zero would pass. I split the function into two tests with data rows: one for tags without bit 0, the other for bit 0 alone and for both bits together.

In the no-log test the tag is changed inside the exec hook, before `dialog->show()`, because the dialog is created by `HandleAppException` and the test has no earlier access to it. I use `|=` and not a plain assignment. For the row with value 0 the dialog then keeps whatever tag it starts with, as in the present test, so a default that began to include bit 0 would still be noticed. For the other row the value 2 is merged in, and the log must still be absent.

The same hook has a weakness. When `qWaitFor` gives up, the hook returns `QDialog::Rejected`, the result is ignored, and the check for a missing file passes. For example, if `DetailsBtn` never becomes enabled, the present lines report success although no report was completed. The new lines store the wait's result in `complete` and verify it first, so the same situation fails. The documented 2000 ms paint wait and 2000 ms build budget add up to 4000 ms, which should fit in Qt's default wait of 5000 ms.

For tags with bit 0 I write two reports from two separate dialogs. The present code expects 7 lines for one report. With two, the file has 7 + 1 + 7 = 15 lines: the first block at indices 0 to 6, an empty line at 7, and the second block's rule at 8. Its message is at 11 and its last detail line at 14. The checks on the first block keep their indices, so nothing that is verified today is given up.

Some supporting changes follow. `cleanup` also resets the state folder and the exec hook, so a failed check cannot pass them on to the next test. I leave `RemoveExceptionHandler` out of it, because whether that call is harmless when nothing is installed would still have to be checked. The dialog tests share a helper that creates the program folder and returns the log's path, and each row gets its own folder because the log appends. The comment above `QTEST_MAIN` speaks of the last test showing a dialog, which would no longer be true, so I reword it.

@@ -1,5 +1,5 @@
-// The exception log: block layout, header widths, line splitting, and the
-// cases where nothing may be written.
+// The exception log: block layout, header widths, line splitting, the folder
+// it goes to, the lock on its file, and the cases where nothing may be written.
 #include "platform/AppPaths.h"
 #include "platform/Exceptions.h"
 #include "ui/exception_report/TExceptionDialog.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -42,6 +43,36 @@
     return lines;
 }
 
+// Stands for another program that uses the log's file. A flock belongs to the opened file and not
+// to the process, so this second opening conflicts with the log's although both are in one process.
+// The destructor closes the file, so a failed check leaves no lock behind.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &path)
+        : m_handle(::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0644))
+    {
+    }
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool isOpen() const { return m_handle != -1; }
+    // Asks for the lock without waiting: 0 when it is held now, else the error code.
+    int tryLock() { return ::flock(m_handle, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+    void unlock() { ::flock(m_handle, LOCK_UN); }
+    // Gives the lock back too.
+    void close()
+    {
+        if (m_handle != -1)
+            ::close(m_handle);
+        m_handle = -1;
+    }
+
+private:
+    int m_handle;
+};
+
 } // namespace
 
 // All tests share one temporary folder, and the log appends to what it finds, so each test and
@@ -54,16 +85,30 @@
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Makes a folder, lets the program lie in it and returns the path of the log beside it; empty
+    // when the folder cannot be made. The dialog tests do not override the check for a writable
+    // folder, so the folder has to exist. Otherwise a missing log would prove nothing about the
+    // tag.
+    QString useProgramFolder(const QString &name)
+    {
+        if (!QDir().mkpath(path(name)))
+            return QString();
+        AppPaths::setProgramFilePathOverride(path(name + QStringLiteral("/Velquin")));
+        return path(name + QStringLiteral("/Velquin_Err.log"));
+    }
+
 private Q_SLOTS:
     // If this fails, Qt Test runs none of the other tests, so they can rely on the folder.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     // Runs after every test and every row, even a failed one, so that no override of the program
-    // path or of the folder check reaches the next.
+    // path, the state folder or the folder check, and no dialog hook, reaches the next.
     void cleanup()
     {
         AppPaths::setProgramFilePathOverride(QString());
+        AppPaths::setUserStateDirOverride(QString());
         AppPaths::setWritableCheckOverride({});
+        Prompts::setExecHook({});
     }
 
     void defaultFileName_data()
@@ -89,6 +134,27 @@
         QCOMPARE(TSimpleExceptionLog::DefaultLogFileName(), log);
         // An empty name passed to the constructor stands for the default name.
         QCOMPARE(TSimpleExceptionLog(QString()).fileName(), log);
+    }
+
+    void unwritableProgramFolderSendsTheLogToTheStateFolder()
+    {
+        const QString state = path(QStringLiteral("state"));
+        AppPaths::setProgramFilePathOverride(QStringLiteral("/opt/velquin/Velquin.exe"));
+        AppPaths::setUserStateDirOverride(state);
+        // Only the program folder refuses new files; the state folder must stay usable.
+        AppPaths::setWritableCheckOverride(
+            [](const QString &checked) { return !checked.startsWith(QLatin1String("/opt/velquin")); });
+        const QString file = TSimpleExceptionLog::DefaultLogFileName();
+        QCOMPARE(file, AppPaths::userStateDir() + QStringLiteral("Velquin_Err.log"));
+        // The user's real state folder stays out of this test.
+        QVERIFY(file.startsWith(state));
+        // Nothing here has made the folder, so a log that opens shows that it was created.
+        TSimpleExceptionLog log;
+        QCOMPARE(log.fileName(), file);
+        log.WriteHeader(20);
+        QVERIFY(log.IsOpen());
+        log.Close();
+        QCOMPARE(linesOf(readAll(file)).size(), 3);
     }
 
     void blocksAreSeparatedByOneEmptyLine()
@@ -243,11 +309,9 @@
     void secondWriterMakesTheReportWriteNothing()
     {
         const QString file = path(QStringLiteral("locked.log"));
-        // Stands for another program. A flock belongs to the opened file and not to the process,
-        // so this second opening conflicts with the log's although both are in one process.
-        const int other = ::open(file.toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0644);
-        QVERIFY(other != -1);
-        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        OtherProgram other(file);
+        QVERIFY(other.isOpen());
+        QCOMPARE(other.tryLock(), 0);
         {
             // The inner block ends the life of this log before the file is read, so anything
             // written as late as its destruction would be noticed.
@@ -258,7 +322,7 @@
         }
         QCOMPARE(readAll(file), QByteArray());
         // A reader is not kept out while the report is written.
-        ::close(other);
+        other.close();
         TSimpleExceptionLog log(file);
         log.WriteHeader(100);
         QVERIFY(log.IsOpen());
@@ -269,53 +333,135 @@
         QVERIFY(reader.readAll().startsWith("===="));
     }
 
-    void dialogLogsOnlyWithTagBit0()
-    {
-        AppPaths::setProgramFilePathOverride(path(QStringLiteral("tagged/Velquin")));
-        // The log goes beside the program, and this test does not override the check for a
-        // writable folder, so the folder has to exist. Otherwise a missing log would prove nothing
-        // about the tag.
-        QVERIFY(QDir().mkpath(path(QStringLiteral("tagged"))));
-        const QString logFile = path(QStringLiteral("tagged/Velquin_Err.log"));
-
-        // Tag 0: a whole report creates no file.
+    // The other direction: while the log is open, nobody else gets the lock.
+    void openLogKeepsOtherWritersOut()
+    {
+        const QString file = path(QStringLiteral("holding.log"));
+        OtherProgram other(file);
+        QVERIFY(other.isOpen());
+        {
+            TSimpleExceptionLog log(file);
+            log.WriteHeader(20);
+            QVERIFY(log.IsOpen());
+            QCOMPARE(other.tryLock(), EWOULDBLOCK);
+            log.WriteText(QStringLiteral("report"), 0);
+            QCOMPARE(other.tryLock(), EWOULDBLOCK);
+            log.Close();
+            QCOMPARE(other.tryLock(), 0);
+            const QList<QByteArray> lines = linesOf(readAll(file));
+            QCOMPARE(lines.size(), 4);
+            QCOMPARE(lines[3], QByteArray("report"));
+            // Opened once more and left open for the destructor.
+            other.unlock();
+            log.Open();
+            QVERIFY(log.IsOpen());
+            QCOMPARE(other.tryLock(), EWOULDBLOCK);
+        }
+        QCOMPARE(other.tryLock(), 0);
+    }
+
+    void refusedLogOpensOnceTheLockIsGone()
+    {
+        const QString file = path(QStringLiteral("retried.log"));
+        OtherProgram other(file);
+        QVERIFY(other.isOpen());
+        QCOMPARE(other.tryLock(), 0);
+        TSimpleExceptionLog log(file);
+        log.Open();
+        QVERIFY(!log.IsOpen());
+        other.close();
+        log.WriteHeader(20);
+        QVERIFY(log.IsOpen());
+        log.WriteText(QStringLiteral("late report"), 0);
+        log.Close();
+        // The refused attempt left the file empty, so no empty line comes first.
+        const QList<QByteArray> lines = linesOf(readAll(file));
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0], QByteArray(20, '='));
+        QCOMPARE(lines[3], QByteArray("late report"));
+    }
+
+    void dialogWithoutTagBit0WritesNoLog_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::newRow("no bit") << 0;
+        QTest::newRow("scroll bar bit") << TExceptionDialog::TagKeepScrollBar;
+    }
+
+    // A whole report creates no file.
+    void dialogWithoutTagBit0WritesNoLog()
+    {
+        QFETCH(int, tag);
+        const QString logFile = useProgramFolder(QStringLiteral("untagged%1").arg(tag));
+        QVERIFY(!logFile.isEmpty());
+
         TExceptionDialog::InstallExceptionHandler();
         // Takes the place of the modal dialog loop, which would wait for a user. It shows the
         // dialog and processes events until the details button is enabled, so the report is
-        // complete before the dialog is accepted.
-        Prompts::setExecHook([](QDialog *dialog) {
+        // complete before the dialog is accepted. The row's bit is added to the tag the dialog
+        // starts with, so the row without a bit tests the default.
+        bool complete = false;
+        Prompts::setExecHook([tag, &complete](QDialog *dialog) {
+            auto *report = qobject_cast<TExceptionDialog *>(dialog);
+            if (!report)
+                return QDialog::Rejected;
+            report->Tag |= tag;
             dialog->show();
-            return QTest::qWaitFor(
-                       [dialog] { return dialog->findChild<QWidget *>(QStringLiteral("DetailsBtn"))->isEnabled(); })
-                       ? QDialog::Accepted
-                       : QDialog::Rejected;
+            complete = QTest::qWaitFor(
+                [dialog] { return dialog->findChild<QWidget *>(QStringLiteral("DetailsBtn"))->isEnabled(); });
+            return complete ? QDialog::Accepted : QDialog::Rejected;
         });
         TExceptionDialog::HandleAppException(nullptr, std::make_exception_ptr(EInvalidOperation(QStringLiteral("x"))));
         Prompts::setExecHook({});
         // The hook and the handler are both taken back before the check, as a failing check would
         // leave the function and keep them in place.
         TExceptionDialog::RemoveExceptionHandler();
+        // A report that was never completed would leave no log either.
+        QVERIFY(complete);
         QVERIFY(!QFile::exists(logFile));
-
-        // Bit 0: header, then the composed report.
-        TExceptionDialog dialog;
-        dialog.Tag = TExceptionDialog::TagAppendToLog;
-        dialog.setMessageText(QStringLiteral("Something failed."));
-        dialog.addDetailLines({QStringLiteral("Exception class: EOSError  "), QString(100, QLatin1Char('-'))});
-        dialog.AppendReportToLog();
-        QVERIFY(!dialog.ReportLog->IsOpen());
+    }
+
+    void dialogWithTagBit0AppendsEachReport_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::newRow("log bit") << TExceptionDialog::TagAppendToLog;
+        QTest::newRow("log and scroll bar bits")
+            << (TExceptionDialog::TagAppendToLog | TExceptionDialog::TagKeepScrollBar);
+    }
+
+    // Header, then the composed report, once for each dialog.
+    void dialogWithTagBit0AppendsEachReport()
+    {
+        QFETCH(int, tag);
+        const QString logFile = useProgramFolder(QStringLiteral("tagged%1").arg(tag));
+        QVERIFY(!logFile.isEmpty());
+        for (const char *message : {"Something failed.", "Something else failed."}) {
+            TExceptionDialog dialog;
+            dialog.Tag = tag;
+            dialog.setMessageText(QString::fromLatin1(message));
+            dialog.addDetailLines({QStringLiteral("Exception class: EOSError  "), QString(100, QLatin1Char('-'))});
+            dialog.AppendReportToLog();
+            QVERIFY(!dialog.ReportLog->IsOpen());
+        }
         const QList<QByteArray> lines = linesOf(readAll(logFile));
-        // Three header lines, the message, one empty line and the two detail lines.
-        QCOMPARE(lines.size(), 7);
+        // Three header lines, the message, one empty line and the two detail lines make 7 for each
+        // report; with the empty line between the reports that gives 7 + 1 + 7 = 15.
+        QCOMPARE(lines.size(), 15);
         QCOMPARE(lines[0], QByteArray(100, '='));
         QCOMPARE(lines[1].size(), 100);
         QCOMPARE(lines[3], QByteArray("Something failed."));
         QCOMPARE(lines[4], QByteArray());
         QCOMPARE(lines[5], QByteArray("Exception class: EOSError"));
         QCOMPARE(lines[6], QByteArray(100, '-'));
+        QCOMPARE(lines[7], QByteArray());
+        QCOMPARE(lines[8], QByteArray(100, '='));
+        QCOMPARE(lines[11], QByteArray("Something else failed."));
+        QCOMPARE(lines[12], QByteArray());
+        QCOMPARE(lines[13], QByteArray("Exception class: EOSError"));
+        QCOMPARE(lines[14], QByteArray(100, '-'));
     }
 };
 
-// The last test shows a real dialog, which needs the application object created here.
+// The dialog tests create real dialogs, which need the application object created here.
 QTEST_MAIN(TestExceptionLog)
 #include "test_exception_log.moc"
